The spell check tests cover Replace, Replace All and a single Ignore at the last word. No case presses Ignore All or leaves a check halfway with Escape or the close box, and none shows that Ignore keeps only one place of a repeated word. Replace All is tried only where no other unknown word follows. Please cover these. Also, where the existing cases walk through plain misspelled words, check that the page selects the word being offered, and wherever a check runs to its end, check that the dialog is gone. Every present expectation stays.

The Spell Check dialog has more ways forward than the tests exercise. The cases press IDC_SPELL_REPLACE, IDC_SPELL_REPLACE_ALL and, once, IDC_SPELL_IGNORE on the last unknown word. IDC_SPELL_IGNORE_ALL is declared for the dialog, but no case presses it. OnCancel is declared for Quit, Esc and the close box, and no case takes that way out either.

The single Ignore is weak evidence. It is pressed on "flowr", the only unknown word of that page, and the check then ends. An Ignore that silently behaved like Ignore All would pass that case. What separates the two buttons is a page where the same unknown word stands twice, so that is the page I need.

Replace All has a similar gap. The existing case uses it on "teh" when nothing else unknown follows, so the click always ends the check. Whether the check still stops at a different word lying between two places of "teh" is never asked. That is the ordinary situation for a user, because a page rarely has only one kind of mistake left.

The stops themselves are also checked unevenly. The first case compares the dialog's word, m_nCaret and m_nSelEnd for "recieve", but for "teh" it compares only the dialog's word. The "flowr" case compares the caret and leaves out the selection end. The other plain-word walks look at IDC_SPELL_WORD alone, so a selection that lagged one word behind the dialog would go unnoticed there.

The end of a check is uneven in the same way. Only the Replace All case looks at m_pSpellDlg after "Done spell checking". The cases that end with Replace or Ignore check the message and say nothing of the dialog, although a user would notice at once if it stayed open.

I could paste the missing comparisons into each case, but every stop would then need three expectations and every end a responder, a click and three more. Two fixture helpers carry that better. ExpectStopAt states what a stop means, and PressAndExpectTheEnd presses a button at the last stop and states what the end means. With them a case reads as the user's walk through the page, and a new case is short enough to be worth writing.

ExpectStopAt looks the word up in the page's present text rather than in the original string, because replacements before it may shift offsets. Take "We recieve teh mail." after the 14 characters of the page head. "recieve" starts at 17, so the caret must be 17 and the selection end 24. After the replacement "teh" starts at 25 and must be selected up to 28. Today that second stop passes as soon as the dialog says "teh", wherever the selection is; with the helper, 25 and 28 are required as well.

The lookup takes an optional offset to search from, because a repeated word needs it. In "Roses with teh mail and teh news." the first "teh" is at 25 and the second at 38. After Ignore the dialog's text is the same "teh" again, so the word alone cannot show that anything moved. Searching from 28 gives 38, and the caret and selection must have gone there. Replacing at that place must then yield "Roses with teh mail and the news.", which shows that the ignored place is left alone.

The helper measures the selection by the length of the word, so it suits only words the page holds as plain letters. "caf&eacute;" is longer in the page than the word the dialog shows. I therefore leave the accented case with its own comparisons of the dialog texts and give it only the check that the dialog is gone. The Enter case mixes entities into its stops, so it too keeps its loop and gains just that one check at its end.

For Ignore All and Replace All I use the same sentence, "Roses with teh mail, a flowr and teh news." The walk must go from "teh" to "flowr", and pressing Ignore there must end the check, since the second "teh" is settled. After Ignore All the page equals its original text. After Replace All with "the" it reads "Roses with the mail, a flowr and the news." I do not assert whether the second "teh" has already changed while the dialog stands at "flowr", because that order is an implementation matter and only the final page concerns the user.

Leaving halfway needs two unknown words. Replacing "recieve" and pressing Escape at "teh" must close the dialog and leave "We receive teh mail.", so the work done is kept and the rest is untouched. F7 afterwards must offer "teh" again, and the close box must close that second dialog as well. I press both through the dialog's PressEscape and PressClose, which are declared to act as OnCancel. I expect no message on this way out, since "Done spell checking" belongs to a check that has reached its end; that is probably how OnCancel behaves, and a box nobody scripted should be reported as a failure by the responder's test rules.

The new cases place the caret at the first word of the page before F7. A check goes round the page from its caret, so a known starting point keeps the order of the stops and the end of the walk definite. PressF7At does this and also serves the existing case that begins after "wrnog.", where the caret position is the very subject. PressF7 and ShownDialog hold the cast from m_pSpellDlg, which otherwise is spelled out wherever the dialog is fetched.

Dialog lifetime needs some care. A finished check leaves the old pointer unusable, so after a button that should go on, the cases still assert that m_pSpellDlg is the same dialog before they use dlg again. The keyboard case had no such assertion between its two stops, and I give it one. PressAndExpectTheEnd fetches the dialog itself and does not touch it after the click. Its responder ends with the helper, which is harmless because its one scripted answer has been used by then.

Every existing expectation survives, either in place or inside a helper with the same strictness. The "flowr" case keeps its own responder, because that responder must already be installed before F7 to prove that nothing is asked at the start; there I only strengthen the stop and add the check on the dialog. The Undo sequence, the caret comparisons after the end and the typed letters remain as they are. Nothing outside the tests has to change.

@@ -38,11 +38,54 @@
     return view;
   }
 
+  // The Spell Check dialog of the page view (null when it shows none).
+  static CSpellCheckDlg* ShownDialog(CQuorinView* view) {
+    return static_cast<CSpellCheckDlg*>(view->m_Tools.m_pSpellDlg);
+  }
+
+  // F7 in the page view, and the Spell Check dialog it shows.
+  static CSpellCheckDlg* PressF7(CQuorinView* view) {
+    QTest::keyClick(view->host(), Qt::Key_F7);
+    return ShownDialog(view);
+  }
+
+  // The same with the caret put at `caret` first, nothing selected.
+  static CSpellCheckDlg* PressF7At(CQuorinView* view, size_t caret) {
+    view->m_Page.m_nCaret = static_cast<int>(caret);
+    view->m_Page.m_nSelEnd = -1;
+    return PressF7(view);
+  }
+
+  // The check stands at `word`, the first one from offset `from` of the page
+  // on: the dialog offers it and the page selects it. For words the page
+  // holds without entities.
+  void ExpectStopAt(CQuorinView* view, const std::string& word, size_t from = 0) {
+    SCOPED_TRACE(word);
+    CSpellCheckDlg* dlg = ShownDialog(view);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_SPELL_WORD), word);
+    const size_t start = Text(view).find(word, from);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(view->m_Page.m_nCaret, static_cast<int>(start));
+    EXPECT_EQ(view->m_Page.m_nSelEnd, static_cast<int>(start + word.size()));
+  }
+
+  // `button` pressed at the last stop: the end is said and the dialog goes.
+  static void PressAndExpectTheEnd(CQuorinView* view, int button) {
+    CSpellCheckDlg* dlg = ShownDialog(view);
+    ASSERT_NE(dlg, nullptr);
+    plat::Responder r;
+    r.MessageBox(plat::IDOK);
+    dlg->ClickButton(button);
+    ASSERT_EQ(r.asked().size(), 1u);
+    EXPECT_EQ(r.asked()[0].text, "Done spell checking");
+    EXPECT_EQ(view->m_Tools.m_pSpellDlg, nullptr);
+  }
+
   // F7 in the page view, and the Spell Check dialog it shows made the
   // active window (null when it shows none or never becomes active).
   static CSpellCheckDlg* PressF7AndActivateTheDialog(CQuorinView* view) {
-    QTest::keyClick(view->host(), Qt::Key_F7);
-    auto* dlg = static_cast<CSpellCheckDlg*>(view->m_Tools.m_pSpellDlg);
+    CSpellCheckDlg* dlg = PressF7(view);
     QWidget* window = dlg ? plat::WidgetOf(*dlg) : nullptr;
     if (!window) return nullptr;
     window->activateWindow();
@@ -55,28 +98,20 @@
   CQuorinView* view = OpenPage(text);
   ASSERT_NE(view, nullptr);
 
-  QTest::keyClick(view->host(), Qt::Key_F7);
-  auto* dlg = static_cast<CSpellCheckDlg*>(view->m_Tools.m_pSpellDlg);
+  CSpellCheckDlg* dlg = PressF7(view);
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->IsWindow());
-  EXPECT_EQ(dlg->GetDlgItemText(IDC_SPELL_WORD), "recieve");
-  EXPECT_EQ(view->m_Page.m_nCaret, static_cast<int>(text.find("recieve")));
-  EXPECT_EQ(view->m_Page.m_nSelEnd, static_cast<int>(text.find("recieve") + 7));
+  ExpectStopAt(view, "recieve");
   const int receive = dlg->FindStringExact(IDC_SPELL_REPLACEMENT, -1, "receive");
   ASSERT_GE(receive, 0);
   dlg->UserSelect(IDC_SPELL_REPLACEMENT, receive);
   dlg->ClickButton(IDC_SPELL_REPLACE);
   ASSERT_EQ(view->m_Tools.m_pSpellDlg, dlg);
-  EXPECT_EQ(dlg->GetDlgItemText(IDC_SPELL_WORD), "teh");
+  ExpectStopAt(view, "teh");
   const int the = dlg->FindStringExact(IDC_SPELL_REPLACEMENT, -1, "the");
   ASSERT_GE(the, 0);
   dlg->UserSelect(IDC_SPELL_REPLACEMENT, the);
-  plat::Responder r;
-  r.MessageBox(plat::IDOK);
-  dlg->ClickButton(IDC_SPELL_REPLACE_ALL);
-  ASSERT_EQ(r.asked().size(), 1u);
-  EXPECT_EQ(r.asked()[0].text, "Done spell checking");
-  EXPECT_EQ(view->m_Tools.m_pSpellDlg, nullptr);
+  PressAndExpectTheEnd(view, IDC_SPELL_REPLACE_ALL);
   EXPECT_EQ(Text(view), "<html><body>\r\nWe receive mail, the mail <b>and</b> the news.\r\n</body></html>");
   EXPECT_TRUE(view->GetDocument()->IsModified());
 
@@ -88,6 +123,23 @@
   app->OnIdle(0);
   QTest::keyClick(view->host(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(view), text);
+}
+
+// Replace All settles its word for the whole page, and the check still stops
+// at another unknown word between two places of it.
+TEST_F(SpellWindowTest, ReplaceAllStillStopsAtTheOtherWords) {
+  const std::string text = "<html><body>\r\nRoses with teh mail, a flowr and teh news.\r\n</body></html>";
+  CQuorinView* view = OpenPage(text);
+  ASSERT_NE(view, nullptr);
+  CSpellCheckDlg* dlg = PressF7At(view, text.find("Roses"));
+  ASSERT_NE(dlg, nullptr);
+  ExpectStopAt(view, "teh");
+  dlg->SetDlgItemText(IDC_SPELL_REPLACEMENT, "the");
+  dlg->ClickButton(IDC_SPELL_REPLACE_ALL);
+  ASSERT_EQ(view->m_Tools.m_pSpellDlg, dlg);
+  ExpectStopAt(view, "flowr");
+  PressAndExpectTheEnd(view, IDC_SPELL_IGNORE);
+  EXPECT_EQ(Text(view), "<html><body>\r\nRoses with the mail, a flowr and the news.\r\n</body></html>");
 }
 
 // The Spell Check dialog holds the keyboard through its stops; when the
@@ -101,17 +153,14 @@
   view->m_Page.m_nSelEnd = -1;
   CSpellCheckDlg* dlg = PressF7AndActivateTheDialog(view);
   ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(dlg->GetDlgItemText(IDC_SPELL_WORD), "recieve");
+  ExpectStopAt(view, "recieve");
   dlg->SetDlgItemText(IDC_SPELL_REPLACEMENT, "receive");
   dlg->ClickButton(IDC_SPELL_REPLACE);
   QApplication::processEvents();
-  EXPECT_EQ(dlg->GetDlgItemText(IDC_SPELL_WORD), "teh");
+  ASSERT_EQ(view->m_Tools.m_pSpellDlg, dlg);
+  ExpectStopAt(view, "teh");
   dlg->SetDlgItemText(IDC_SPELL_REPLACEMENT, "the");
-  plat::Responder r;
-  r.MessageBox(plat::IDOK);
-  dlg->ClickButton(IDC_SPELL_REPLACE);
-  ASSERT_EQ(r.asked().size(), 1u);
-  EXPECT_EQ(r.asked()[0].text, "Done spell checking");
+  PressAndExpectTheEnd(view, IDC_SPELL_REPLACE);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), view->host());
   if (QWidget* keyboard = QApplication::focusWidget()) QTest::keyClicks(keyboard, "x");
@@ -129,12 +178,40 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->GetDlgItemText(IDC_SPELL_WORD), "caf\xc3\xa9");
   EXPECT_EQ(dlg->GetDlgItemText(IDC_SPELL_REPLACEMENT), "cafe");
-  plat::Responder r;
-  r.MessageBox(plat::IDOK);
-  dlg->ClickButton(IDC_SPELL_REPLACE);
-  ASSERT_EQ(r.asked().size(), 1u);
-  EXPECT_EQ(r.asked()[0].text, "Done spell checking");
+  PressAndExpectTheEnd(view, IDC_SPELL_REPLACE);
   EXPECT_EQ(Text(view), "<html><body>\r\nWe met at the cafe\r\n</body></html>");
+}
+
+// Ignore keeps a word at one place: the same word further on is offered
+// again, and replacing it there leaves the ignored one alone.
+TEST_F(SpellWindowTest, IgnoreKeepsOnePlaceAndOffersTheNext) {
+  const std::string text = "<html><body>\r\nRoses with teh mail and teh news.\r\n</body></html>";
+  CQuorinView* view = OpenPage(text);
+  ASSERT_NE(view, nullptr);
+  CSpellCheckDlg* dlg = PressF7At(view, text.find("Roses"));
+  ASSERT_NE(dlg, nullptr);
+  ExpectStopAt(view, "teh");
+  dlg->ClickButton(IDC_SPELL_IGNORE);
+  ASSERT_EQ(view->m_Tools.m_pSpellDlg, dlg);
+  ExpectStopAt(view, "teh", text.find("teh") + 3);
+  dlg->SetDlgItemText(IDC_SPELL_REPLACEMENT, "the");
+  PressAndExpectTheEnd(view, IDC_SPELL_REPLACE);
+  EXPECT_EQ(Text(view), "<html><body>\r\nRoses with teh mail and the news.\r\n</body></html>");
+}
+
+// Ignore All keeps a word wherever it stands; other words are still offered.
+TEST_F(SpellWindowTest, IgnoreAllNeverOffersTheWordAgain) {
+  const std::string text = "<html><body>\r\nRoses with teh mail, a flowr and teh news.\r\n</body></html>";
+  CQuorinView* view = OpenPage(text);
+  ASSERT_NE(view, nullptr);
+  CSpellCheckDlg* dlg = PressF7At(view, text.find("Roses"));
+  ASSERT_NE(dlg, nullptr);
+  ExpectStopAt(view, "teh");
+  dlg->ClickButton(IDC_SPELL_IGNORE_ALL);
+  ASSERT_EQ(view->m_Tools.m_pSpellDlg, dlg);
+  ExpectStopAt(view, "flowr");
+  PressAndExpectTheEnd(view, IDC_SPELL_IGNORE);
+  EXPECT_EQ(Text(view), text);
 }
 
 TEST_F(SpellWindowTest, F7AfterTheLastWordChecksThePageFromItsStart) {
@@ -149,10 +226,10 @@
   EXPECT_TRUE(r.asked().empty()) << r.asked()[0].text;
   auto* dlg = static_cast<CSpellCheckDlg*>(view->m_Tools.m_pSpellDlg);
   ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(dlg->GetDlgItemText(IDC_SPELL_WORD), "flowr");
-  EXPECT_EQ(view->m_Page.m_nCaret, static_cast<int>(text.find("flowr")));
+  ExpectStopAt(view, "flowr");
   // Ignore: every word has been seen once, the check ends.
   dlg->ClickButton(IDC_SPELL_IGNORE);
+  EXPECT_EQ(view->m_Tools.m_pSpellDlg, nullptr);
   ASSERT_EQ(r.asked().size(), 1u);
   EXPECT_EQ(r.asked()[0].text, "Done spell checking");
   EXPECT_EQ(r.asked()[0].caption, "Parvelle");  // the program's name, as on its main window
@@ -166,22 +243,15 @@
       "<html><body>\r\nThiss is wrnog.\r\n<p>\r\n<table border><tr><td>Cell</td></tr></table>\r\n</body></html>";
   CQuorinView* view = OpenPage(text);
   ASSERT_NE(view, nullptr);
-  view->m_Page.m_nCaret = static_cast<int>(text.find("wrnog.") + 6);
-  view->m_Page.m_nSelEnd = -1;
-  QTest::keyClick(view->host(), Qt::Key_F7);
-  auto* dlg = static_cast<CSpellCheckDlg*>(view->m_Tools.m_pSpellDlg);
-  ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(dlg->GetDlgItemText(IDC_SPELL_WORD), "Thiss");
+  CSpellCheckDlg* dlg = PressF7At(view, text.find("wrnog.") + 6);
+  ASSERT_NE(dlg, nullptr);
+  ExpectStopAt(view, "Thiss");
   dlg->SetDlgItemText(IDC_SPELL_REPLACEMENT, "This");
   dlg->ClickButton(IDC_SPELL_REPLACE);
   ASSERT_EQ(view->m_Tools.m_pSpellDlg, dlg);
-  EXPECT_EQ(dlg->GetDlgItemText(IDC_SPELL_WORD), "wrnog");
+  ExpectStopAt(view, "wrnog");
   dlg->SetDlgItemText(IDC_SPELL_REPLACEMENT, "wrong");
-  plat::Responder r;
-  r.MessageBox(plat::IDOK);
-  dlg->ClickButton(IDC_SPELL_REPLACE);
-  ASSERT_EQ(r.asked().size(), 1u);
-  EXPECT_EQ(r.asked()[0].text, "Done spell checking");
+  PressAndExpectTheEnd(view, IDC_SPELL_REPLACE);
 
   const std::string fixed =
       "<html><body>\r\nThis is wrong.\r\n<p>\r\n<table border><tr><td>Cell</td></tr></table>\r\n</body></html>";
@@ -229,7 +299,35 @@
   }
   ASSERT_EQ(r.asked().size(), 1u);
   EXPECT_EQ(r.asked()[0].text, "Done spell checking");
+  EXPECT_EQ(view->m_Tools.m_pSpellDlg, nullptr);
   EXPECT_EQ(Text(view), "<html><body>\r\nTry zzxqv with creme br&ucirc;l&eacute;e and teh cake.\r\n</body></html>");
 }
 
+// Escape and the close box leave a check halfway: what was replaced stays,
+// the rest is untouched, and F7 offers the word left over again.
+TEST_F(SpellWindowTest, LeavingACheckHalfwayKeepsWhatWasReplaced) {
+  const std::string text = "<html><body>\r\nWe recieve teh mail.\r\n</body></html>";
+  const std::string halfway = "<html><body>\r\nWe receive teh mail.\r\n</body></html>";
+  CQuorinView* view = OpenPage(text);
+  ASSERT_NE(view, nullptr);
+  CSpellCheckDlg* dlg = PressF7At(view, text.find("We"));
+  ASSERT_NE(dlg, nullptr);
+  ExpectStopAt(view, "recieve");
+  dlg->SetDlgItemText(IDC_SPELL_REPLACEMENT, "receive");
+  dlg->ClickButton(IDC_SPELL_REPLACE);
+  ASSERT_EQ(view->m_Tools.m_pSpellDlg, dlg);
+  ExpectStopAt(view, "teh");
+  dlg->PressEscape();
+  EXPECT_EQ(view->m_Tools.m_pSpellDlg, nullptr);
+  EXPECT_EQ(Text(view), halfway);
+
+  app->OnIdle(0);
+  dlg = PressF7(view);
+  ASSERT_NE(dlg, nullptr);
+  ExpectStopAt(view, "teh");
+  dlg->PressClose();
+  EXPECT_EQ(view->m_Tools.m_pSpellDlg, nullptr);
+  EXPECT_EQ(Text(view), halfway);
+}
+
 }  // namespace
